The stat sheet tests spell out the same checks again and again. Bar symbol names are assembled by hand, the weapon and armour pair and the two icon paths are compared separately in several tests, and the unit table repeats the unit's name on every row and shows the sheet again for each bar. Item sheets are shown by dereferencing a catalogue lookup directly, so a mistyped name crashes the run instead of failing a test. Please tidy this up so that sheet expectations read as data and a missing item fails by name. Every value checked today must still be checked.

The sheet tests all do the same thing: put an item or a unit on show, then read back a set of symbols. What differs between them is the data, but the mechanics are written out each time. `CraftSheet` and `UnitSheet` both build a bar's symbol name as `std::string("_Stat") + b.label + "0"`, while other checks write the finished name as a literal, such as `_StatSpeedFiring1`. The column number is therefore buried in a string, either as a trailing "0" or as the last character of a name.

The other repeated pieces are pairs. `_ItemWeapon` and `_ItemArmor` are compared together in the craft test and in the unit test, and `_CustomizeItemPath` and `_CustomizeItemPath2` are compared together in the described sheets, in the craft icons and at the end of the unit test. Each pair is one fact about a sheet, so I want one call for each.

The unit table is the most awkward part. It has 25 rows of unit, label and text, and 12 of them begin with "Striker". To see what the test says about one unit, a reader has to scan rows that are packed two or three to a line. The loop also calls `showUnitStatSheet` once per row, so Striker's sheet is shown 12 times in order to read 12 bars that a single showing has already written.

There is a robustness gap too. The item tests call `showItemStatSheet(*unlockByName(...), 0)`, and `unlockByName` answers null when nothing fits. Unit types already have a softer path, because `Type` returns an empty type for an unknown name and lets the expectations fail. Items should get similar treatment, since a typing error in a table should not end the whole test program.

I put the shared pieces into the fixture, next to `Type`. `ShowItem` looks the item up, asserts that it exists and shows it in column 0, which is the column that each of the item calls I am replacing uses. `Bar` reads the text of one bar from a label and a column. `ExpectBars` compares a list of label and text pairs in one column, and `ExpectKit` and `ExpectIcons` compare the two pairs of symbols.

An empty static item, in the manner of `Type`, would be the obvious alternative for `ShowItem`. I prefer the assertion, because an empty item has no known kind, and its sheet would probably show nothing at all. The test would then fail on several symbols without saying that the name was wrong. With the assertion, the first failure names the item that the catalogue lacks.

Take a mistyped craft, "Ospray", as an example. Under the present lines `unlockByName` gives null, the dereference is undefined behaviour, and the likely result is a crash that hides every test after it. Under the new lines `ASSERT_NE` fails with "Ospray" in its message and returns from `ShowItem`. The assertion ends only the helper, so the test body goes on and its later expectations probably fail as well. That is noisy but harmless, and it matches how an unknown unit type behaves today.

For a correct input nothing changes in what is compared. Striker's carry bar is read today from `_StatCarry0` and must be "75". In the new form the row is `{"Carry", "75"}` under Striker, `ExpectBars(0, ...)` passes the label to `Bar`, and `Bar` builds "_Stat", "Carry" and "0" into the same `_StatCarry0`. In the test that shows a unit after a craft, `ExpectBars(1, ...)` with "GndSpeed" reads `_StatGndSpeed1` and still expects "10.0".

Grouping the unit table by unit means that each of the seven units is shown once before its bars are read. This is safe because reading a symbol does not alter it, and a showing writes the unit's bars together. The order of the units stays Striker, Grunt, Medic, Mine, BlasterGuard, RadarGuard, Shield, so each unit still follows the same predecessor in column 0. That matters a little, because the unit sheet does not clear the column first, and a value left over from the previous unit would still be caught.

I considered merging the weapon and armour table into the grouped bar table, since both are keyed by unit. They differ in two ways that I want to keep. The kit loop deliberately uses column 1, to prove that a unit writes the shared symbols from the compare column, and it has no row for RadarGuard. Merging would force me to invent an expectation for that unit. The checks after the loop also rely on Shield being the last unit shown, so the kit table keeps its order.

Failure messages need some care. When an expectation sits inside a helper, GoogleTest reports the helper's line, which is the same for every caller. `ExpectBars` therefore prints the label, and the loops over several units or crafts add `SCOPED_TRACE` with the current name. That replaces the `<< k.unit` and `<< i.craft` suffixes and gives the same information. `DescribedSheetsByKind` already sets a trace for each case, so it needs nothing extra.

The list parameter is a `std::vector` of a small two-field struct, and a braced list of pairs converts to it directly. A single pair, as Shield has with `{{"Range", "-"}}`, deserves a thought, because a vector of strings would read such braces as one string built from two pointers. Here the element is an aggregate of two `const char*` fields, so the inner braces make one element with label "Range" and text "-". `<vector>` and `<string>` are already included, so no new header is needed.

I leave a few direct `Sym` reads as they are. The alpha and colour checks after the described sheets look at `_StatNameAlpha0` and its neighbours, which are not the text of a bar, and pushing them through `Bar` would blur what that function means. Symbols such as `_ShowDescMode` are read singly and gain nothing from a wrapper.

Since this concerns tests alone, what has to hold is that the set of checks is the same afterwards. I compare the tables by count: 16 craft bars stay 16, the unit bars add up as 12, 3, 2, 2, 3, 2 and 1 to the same 25, and the five bars read after a unit follows a craft are all still there. The remark that the unit's bars replace the craft's moves from a failure message into a comment above the two bars it concerns.

@@ -198,6 +198,38 @@
         return type != nullptr ? *type : kNone;
     }
 
+    // One stat bar of a sheet: its label and the text it must show.
+    struct StatText {
+        const char* label;
+        const char* text;
+    };
+
+    // Shows a catalogue item in column 0. A name the catalogue lacks fails here, with the name in
+    // the message, instead of being dereferenced.
+    static void ShowItem(const std::string& name) {
+        const CUnlockInfo* item = unlockByName(name.c_str());
+        ASSERT_NE(item, nullptr) << name;
+        showItemStatSheet(*item, 0);
+    }
+    // The text of a stat bar in a column.
+    static std::string Bar(const std::string& label, int column) {
+        return Sym("_Stat" + label + std::to_string(column));
+    }
+    // The message holds just the label, so a test that goes through several items names the
+    // current one with SCOPED_TRACE. The same holds for the two helpers below.
+    static void ExpectBars(int column, const std::vector<StatText>& bars) {
+        for (const StatText& bar : bars)
+            EXPECT_EQ(Bar(bar.label, column), bar.text) << bar.label;
+    }
+    static void ExpectKit(const std::string& weapon, const std::string& armor) {
+        EXPECT_EQ(Sym("_ItemWeapon"), weapon);
+        EXPECT_EQ(Sym("_ItemArmor"), armor);
+    }
+    static void ExpectIcons(const std::string& first, const std::string& second) {
+        EXPECT_EQ(Sym("_CustomizeItemPath"), first);
+        EXPECT_EQ(Sym("_CustomizeItemPath2"), second);
+    }
+
     std::unique_ptr<CRecord> records_;
 };
 
@@ -281,15 +313,14 @@
         // previous item's second icon and health would stay on screen.
         symSet("_CustomizeItemPath2", "stale");
         symSet("_StatHealth0", "stale");
-        showItemStatSheet(*unlockByName(c.item), 0);
+        ShowItem(c.item);
         EXPECT_EQ(Sym("_ItemName"), c.item);
         EXPECT_EQ(Sym("_ShowDescLabel"), c.label);
         EXPECT_EQ(Sym("_ShowDescLabelSrc"), c.labelSource);
-        EXPECT_EQ(Sym("_CustomizeItemPath"), c.path);
-        EXPECT_EQ(Sym("_CustomizeItemPath2"), "");
+        ExpectIcons(c.path, "");
         EXPECT_EQ(Sym("_ShowDescMode"), "Default");
         EXPECT_EQ(Sym("_ShowStdLabels"), "0");
-        EXPECT_EQ(Sym("_StatHealth0"), "") << "the column is cleared";
+        EXPECT_EQ(Bar("Health", 0), "") << "the column is cleared";
     }
     // Symbols are compared as text, so the two ways of writing zero count: the name's alpha
     // carries six decimals, the cleared bar's alpha is a plain "0".
@@ -300,24 +331,18 @@
 
 TEST_F(StatSheets, CraftSheet) {
     symSet("TeamColor", "Blue");
-    showItemStatSheet(*unlockByName("Osprey"), 0);
+    ShowItem("Osprey");
     // Speed is 12 / 0.5 = 24.0 and, while firing, 24 * 0.5 = 12.0; on the ground 20 / 2 = 10.0 and
     // 10 * 0.25 = 2.5. Strength and damage lose their fraction, 250.7 becoming 250. An ultimate
     // level of 0 shows as "-", and the bars a craft does not have are empty.
-    const struct {
-        const char* label;
-        const char* text;
-    } bars[] = {
+    ExpectBars(0, {
         {"Name", "OspreyDisp"},  {"PowerGround", "160"},  {"PowerAir", "150"},    {"Range", "23 / 33"},
         {"RadarRange", "80"},    {"Health", "250"},       {"Carry", "1200"},      {"UltimateLevel", "-"},
         {"Speed", "24.0"},       {"SpeedFiring", "12.0"}, {"GndSpeed", "10.0"},   {"GndSpeedFiring", "2.5"},
         {"BuildTime", "13.0"},   {"Cost", "120"},         {"Salvage", ""},        {"PowerRepair", ""},
-    };
-    for (const auto& b : bars)
-        EXPECT_EQ(Sym(std::string("_Stat") + b.label + "0"), b.text) << b.label;
+    });
     EXPECT_EQ(Sym("_ShowDescMode"), "Quorvel");
-    EXPECT_EQ(Sym("_ItemWeapon"), "Weapon2");
-    EXPECT_EQ(Sym("_ItemArmor"), "Armor1");
+    ExpectKit("Weapon2", "Armor1");
 
     // The special skin decides which icon comes first.
     const struct {
@@ -329,15 +354,15 @@
         {"Kestrel", "varns/Kestrel/IconUnique", "varns/Kestrel/IconsBlue"},
     };
     for (const auto& i : icons) {
+        SCOPED_TRACE(i.craft);
         // Kestrel has no definition file mounted, yet its icons still come out, as they need just
         // the catalogue entry and the team colour.
-        showItemStatSheet(*unlockByName(i.craft), 0);
-        EXPECT_EQ(Sym("_CustomizeItemPath"), i.first) << i.craft;
-        EXPECT_EQ(Sym("_CustomizeItemPath2"), i.second) << i.craft;
+        ShowItem(i.craft);
+        ExpectIcons(i.first, i.second);
     }
     // Kestrel was shown last, so this is its ultimateLvl of 2, next to the "-" that Osprey's 0
     // gave.
-    EXPECT_EQ(Sym("_StatUltimateLevel0"), "2");
+    EXPECT_EQ(Bar("UltimateLevel", 0), "2");
 }
 
 TEST_F(StatSheets, TheCompareColumnLeavesTheNameAndIcons) {
@@ -385,24 +410,24 @@
     // and Salvage 50 * 0.5 = 25, while the repair rate of 7.8 is cut to 7. BlasterGuard shows "23
     // / 33" although its record says 12, and a Carry of 0 in spite of its 500 hit points.
     const struct {
-        const char* unit;
-        const char* label;
-        const char* text;
-    } bars[] = {
-        {"Striker", "PowerRepair", "7"},   {"Striker", "Health", "120"},      {"Striker", "Carry", "75"},
-        {"Striker", "PowerGen", "2.0"},    {"Striker", "Speed", "4.5"},       {"Striker", "BuildTime", "10.0"},
-        {"Striker", "UnlockLevel", "4"},   {"Striker", "UltimateLevel", "3"}, {"Striker", "Cost", "200"},
-        {"Striker", "Salvage", "25"},      {"Striker", "Range", "60"},        {"Striker", "RadarRange", "90"},
-        {"Grunt", "UltimateLevel", "-"},   {"Grunt", "UnlockLevel", "-"},     {"Grunt", "Range", "0"},
-        {"Medic", "Range", "-"},           {"Medic", "RadarRange", "20"},     {"Mine", "Range", "-"},
-        {"Mine", "RadarRange", "-"},       {"BlasterGuard", "Range", "23 / 33"},
-        {"BlasterGuard", "Carry", "0"},    {"BlasterGuard", "RadarRange", "-"},
-        {"RadarGuard", "RadarRange", "Special"},                              {"RadarGuard", "Range", "-"},
-        {"Shield", "Range", "-"},
-    };
-    for (const auto& b : bars) {
-        showUnitStatSheet(Type(b.unit), 0);
-        EXPECT_EQ(Sym(std::string("_Stat") + b.label + "0"), b.text) << b.unit << " " << b.label;
+        const char*           unit;
+        std::vector<StatText> bars;
+    } sheets[] = {
+        {"Striker",
+         {{"PowerRepair", "7"}, {"Health", "120"},     {"Carry", "75"},      {"PowerGen", "2.0"},
+          {"Speed", "4.5"},     {"BuildTime", "10.0"}, {"UnlockLevel", "4"}, {"UltimateLevel", "3"},
+          {"Cost", "200"},      {"Salvage", "25"},     {"Range", "60"},      {"RadarRange", "90"}}},
+        {"Grunt", {{"UltimateLevel", "-"}, {"UnlockLevel", "-"}, {"Range", "0"}}},
+        {"Medic", {{"Range", "-"}, {"RadarRange", "20"}}},
+        {"Mine", {{"Range", "-"}, {"RadarRange", "-"}}},
+        {"BlasterGuard", {{"Range", "23 / 33"}, {"Carry", "0"}, {"RadarRange", "-"}}},
+        {"RadarGuard", {{"RadarRange", "Special"}, {"Range", "-"}}},
+        {"Shield", {{"Range", "-"}}},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.unit);
+        showUnitStatSheet(Type(s.unit), 0);
+        ExpectBars(0, s.bars);
     }
     // Light, Medium and Heavy map to the numbers 0, 1 and 2. Grunt, without a record, gets 0 for
     // both. Medic has armour but no weapon, and Shield loses both through its two zero level
@@ -417,20 +442,19 @@
         {"Shield", "WeaponNA", "ArmorNA"},
     };
     for (const auto& k : kit) {
+        SCOPED_TRACE(k.unit);
         // Column 1 on purpose: unlike a craft, a unit writes the shared name and kit symbols from
         // the compare column as well.
         showUnitStatSheet(Type(k.unit), 1);
         EXPECT_EQ(Sym("_ItemName"), k.unit) << "every column";
-        EXPECT_EQ(Sym("_ItemWeapon"), k.weapon) << k.unit;
-        EXPECT_EQ(Sym("_ItemArmor"), k.armor) << k.unit;
+        ExpectKit(k.weapon, k.armor);
     }
     EXPECT_EQ(Sym("_ShowDescMode"), "Unit");
     // From here on the values are those of Shield, the last entry of the kit table. Its unique
     // icon comes first and the one in the team colour second, the reverse of a craft without a
     // special skin.
-    EXPECT_EQ(Sym("_StatName1"), "ShieldDisp");
-    EXPECT_EQ(Sym("_CustomizeItemPath"), "units/Shield/IconUnique");
-    EXPECT_EQ(Sym("_CustomizeItemPath2"), "units/Shield/IconsRed");
+    EXPECT_EQ(Bar("Name", 1), "ShieldDisp");
+    ExpectIcons("units/Shield/IconUnique", "units/Shield/IconsRed");
 
     // A trial stack's type shows the icons of the type it stands for.
     const CUnitTypeInfo* trial = unitTypeByIndex(unitTypeCount() - 1);
@@ -450,11 +474,9 @@
     symSet("VarnLocal", "Osprey");
     Run("customize unitStatConfig varn 0 1");
     Run("customize expUnitStatConfig Striker 1");
-    EXPECT_EQ(Sym("_StatSpeedFiring1"), "12.0");
-    EXPECT_EQ(Sym("_StatGndSpeed1"), "10.0");
-    EXPECT_EQ(Sym("_StatGndSpeedFiring1"), "2.5");
-    EXPECT_EQ(Sym("_StatSpeed1"), "4.5") << "the bars the unit has replace the craft's";
-    EXPECT_EQ(Sym("_StatName1"), "StrikerDisp");
+    ExpectBars(1, {{"SpeedFiring", "12.0"}, {"GndSpeed", "10.0"}, {"GndSpeedFiring", "2.5"}});
+    // The bars the unit has replace the craft's.
+    ExpectBars(1, {{"Speed", "4.5"}, {"Name", "StrikerDisp"}});
 }
 
 TEST_F(StatSheets, LongNamesStayInTheirFields) {
@@ -465,7 +487,7 @@
     ASSERT_NO_FATAL_FAILURE(test_packs::mountMembers(
         {{kUnlockCatalogueFile, "unlockType " + longName + " {\n category Pilot\n}\n"}}));
     loadUnlockCatalogue();
-    showItemStatSheet(*unlockByName(longName.c_str()), 0);
+    ShowItem(longName);
     // The path is cut to 63 characters, "pilots/" and 56 of the 100 x's, while the item name
     // symbol keeps its full length.
     EXPECT_EQ(Sym("_CustomizeItemPath"), ("pilots/" + longName).substr(0, 63));
